KeywordMatcher can look through the lines of many locations in one call, but its tests only ever hand it the lines of a single location. A result written to the wrong place, or not written, would at best surface indirectly through the whole-map search. The tests should cover the many-locations call directly, with both ways the matcher can look, and pin the exact end reported for each text.

The KeywordMatcherTest fixture runs its checks with both entries of kMethods, yet its helper LastMatchingLine takes one DescriptionList and answers with one line index. The matcher also has LastMatchingLineEnds, which takes a span of texts and writes the end for each into the same place of a second span. None of the matcher's own tests calls it. The whole-map search probably goes through it, but a failure there says only that a search result differs, not which text got the wrong end.

What is specific to the batched call is the bookkeeping between texts: each end has to land at its own text's place, be counted from the start of that text, and be written even when nothing matches. So I add a fixture helper, EndsInOneCall, which collects the buffers of several lists, makes one call and returns the raw ends. It fills the output beforehand with npos - 1, which is neither npos nor a position in these buffers, so an end the matcher forgets to write cannot pass for a text without a match.

I considered comparing the batched ends with LastMatchingLineEnd called on each text. That would hide a mistake common to both calls, and the positions are easy to work out by hand, so I state them outright. I also return positions rather than the line indexes LastMatchingLine gives, because the position is what the call promises. The fixture's comment speaks of the lines of one location, so it has to mention many locations as well.

The first test uses five lists and the keywords ABC and Q. For the list holding "abc" and "x", LastMatchingLine answers with line 0; the new helper gives position 3, the 0 byte after "abc". The list with "ab" and the one after it, starting with "c", both give npos, since a keyword must not match across two texts. Forty dots followed by "xabc" give 45: the first line and its 0 byte take 41 bytes and "xabc" takes four more. The list "q", "abc", "q" gives 7, because its last line matches the other keyword.

The second test moves a single matching text through all twenty places of a call. Text i starts with a line of i dots, so the texts without a match run from 1 to 20 bytes, on both sides of the sixteen-byte block the one pass works in. The matching text gets an extra line "xb", so its end is place + 3: at place 0 that is 3, and at place 19 it is 22, while the other nineteen ends must be npos. Two keywords are used in both tests, because a single one never takes the one-pass route. Every buffer comes from a DescriptionList and therefore ends in a 0 byte, as the map stores it; I leave texts of zero length out of these cases.

@@ -254,11 +254,24 @@
 }
 
 // The matcher that looks for all keywords at once, both ways it can look (one pass for all
-// keywords and one pass per keyword), on the lines of one location as the map stores them.
+// keywords and one pass per keyword), on the lines of one location as the map stores them and on
+// those of many locations handed over in one call.
 class KeywordMatcherTest : public ::testing::Test {
  protected:
   static constexpr KeywordMatcher::Method kMethods[] = {KeywordMatcher::Method::kFastest,
                                                         KeywordMatcher::Method::kKeywordByKeyword};
+
+  // The ends of the last matching lines of all `lists`, asked for in one call. An end that is not
+  // written stays npos - 1, which is neither npos nor a position.
+  static std::vector<std::size_t> EndsInOneCall(const std::vector<DescriptionList>& lists,
+                                                const std::vector<std::string>& keywords,
+                                                KeywordMatcher::Method method) {
+    std::vector<std::string_view> texts;
+    for (const DescriptionList& list : lists) texts.push_back(list.Buffer());
+    std::vector<std::size_t> ends(texts.size(), std::string_view::npos - 1);
+    KeywordMatcher(keywords, method).LastMatchingLineEnds(texts, ends);
+    return ends;
+  }
 
   // The index of the last line holding a keyword, -1 when none does.
   static int LastMatchingLine(const DescriptionList& list, const std::vector<std::string>& keywords,
@@ -383,6 +396,35 @@
   }
 }
 
+TEST_F(KeywordMatcherTest, ManyTextsInOneCall) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<DescriptionList> lists(5);
+  lists[0].Assign({"abc", "x"});
+  lists[1].Assign({"ab"});  // the next text starts with the "c": no match across two texts
+  lists[2].Assign({"c", ""});
+  lists[3].Assign({std::string(40, '.'), "xabc"});
+  lists[4].Assign({"q", "abc", "q"});
+  const std::vector<std::size_t> expected = {3, kNone, kNone, 45, 7};
+  for (const auto method : kMethods) {
+    EXPECT_EQ(EndsInOneCall(lists, {"ABC", "Q"}, method), expected)
+        << "method " << static_cast<int>(method);
+  }
+}
+
+TEST_F(KeywordMatcherTest, OneMatchingTextAtEveryPlaceOfACall) {
+  for (std::size_t place = 0; place < 20; ++place) {
+    std::vector<DescriptionList> lists(20);
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i].Add(std::string(i, '.'));
+    lists[place].Add("xb");
+    std::vector<std::size_t> expected(lists.size(), std::string_view::npos);
+    expected[place] = place + 3;  // after the dots, their 0 byte and "xb"
+    for (const auto method : kMethods) {
+      EXPECT_EQ(EndsInOneCall(lists, {"A", "B"}, method), expected)
+          << "place " << place << ", method " << static_cast<int>(method);
+    }
+  }
+}
+
 // Random lines against the plain check (every line upper-cased whole, then looked through), with
 // up to twenty keywords, lines of every length around the sixteen-byte blocks, and bytes drawn
 // mostly from a few letters whose cases differ in either half of the byte.
